The keyed unarchiver tests leave much of the reader's contract unpinned. Nesting is tried only far beyond the accepted depth, truncation only at four lengths, and the parent repair only with one wrong reference. Generated archives always use NSArray lists and bins named "bin", and are read only as binary or as a parsed property list.

Please cover the exact depth limit on reading and archiving, every truncated length, XML against binary, the Foundation list and string classes, unusual range integers, several wrong parents, longer loops, repeated nodes and misplaced objects. Whole decoded trees should be compared, so that a misplaced node cannot go unnoticed.

The reader makes precise promises about what it accepts and refuses, and the present tests touch several of them only at a distance. The clearest case is nesting. The deep test builds 100000 levels and expects "nested too deeply", while `TLKeyedUnarchiver::maximumDepth` is 256. A reader that stopped at 200 levels, or at 5000, would still satisfy that check. I want the boundary itself to be tested, from both sides.

Truncation has the same weakness. The present loop tries four lengths: zero, 40, half the archive and one byte short of the whole. If an archive were 800 bytes long, those would be 0, 40, 400 and 799, and a cut at 792 would never be tried. The end of a binary property list holds the numbers that locate everything else, so cuts a few bytes from the end deserve attention. The archive holds one bin and one item, so trying each length from 0 up to `binary.size() - 1` should cost little, and that range still contains the four present lengths.

The builder also limits what can be expressed. `array` always writes `NSArray`, `regularBin` always names its bin "bin", and `bytes` only gives binary. The reader is documented to take `NSArray` and `NSMutableArray`, plain strings and `NSString` or `NSMutableString` objects, and references as UIDs or `CF$UID` dictionaries. The worked example covers some of these in XML, but the generated archives do not vary them. I give `array` a class name and `regularBin` a name as trailing default arguments, so each existing call still produces the same entries in the same order.

I also need range items with real fields, since they are the nodes whose fields and key names the worked example already establishes. A `rangeItem` method writes the name, the shared expression, the parent, `rangeCount` and `rangeCurrentIndex`. For the integers I go through `TLPropertyList::setIntegerForKey` and copy the node, because that method takes a signed 64-bit value. Calling a libplist constructor for unsigned integers directly would make a negative count depend on how the library stores large unsigned values.

Checking a tree field by field does not scale beyond the one bin and one item of the worked example. I considered repeating those expectations in each new test, but they get long and tend to skip things, such as an extra sibling. A text outline is better: one line per node, indented by depth, with class name, bin name and, for range items, the expression and position. It marks a node as having the wrong parent when `parent()` is not the node whose list holds it. A failed comparison then prints both trees.

For the form test, take a bin "Reels" holding "Reel 1" and "Reel 2", both from the expression "Reel [1-2]". Under the present lines `regularBin` cannot give that bin its name and `bytes` cannot write the archive as XML. Under the new lines both encodings should give `TLRegularBin Reels`, then `TLBinRangeItem Reel 1 | Reel [1-2] | 0 of 2` and `TLBinRangeItem Reel 2 | Reel [1-2] | 1 of 2`, the last two indented by two spaces. The builder is spent after one archive, so a small lambda fills a fresh builder for each encoding.

The items name their bin as parent before the bin exists. I therefore reserve an entry with `placeholder` and fill it with `set` afterwards, as the self-containing bin test does. That keeps the parent references correct, so this archive does not rely on the repair.

The depth test needs care about counting. Top-level nodes are at depth 1, so a helper that wraps bins in lists `maximumDepth` times puts the innermost bin exactly at the limit. With 256 levels the reader must decode, and I count the levels by walking down the first children rather than only checking for success. With 257 levels the reason must contain "nested too deeply". The 100000-level case stays and uses the same helper, because it guards against something different, namely exhausting the stack.

The archiver promises to refuse what the reader would refuse, so the same limit belongs there too. I archive the 256-level tree again and expect it to decode. Then I decode a single bin, add the deep tree beneath it and expect `archivedDataWithRootObject` to give nothing, because the innermost bin is now at depth 257. Building that tree from decoded bins keeps every node a regular bin, so the refusal cannot come from one kind of node being unsuitable inside another.

For parents, the present check looks for "1 parent references did not name the bin holding them". The plural after a 1 strongly suggests a count placed in a fixed text, so two wrong references should give a 2 in the same sentence. I put two children into one bin while both name another bin, and I check that the phrase "parent references" occurs only once in the log. The outline shows whether both children ended up under their holder. Decoding the worked example, whose references are correct, should log no such phrase.

For broken graphs I add a loop through two bins and a node listed twice in the same list. A check that only compared a bin with its direct children would miss the loop, and a check that only looked for two different lists would miss the repeated node. The contract says a node may be referred to again only as the parent of its own children, so both must be refused. I compare against "decoded" rather than search for wording, since the exact reason for these shapes is probably shared with existing ones but I have no need to fix it here.

Misplaced objects get the same treatment: a bin as the root where a list belongs, and a string standing among the nodes. Both use known, well-formed entries, so they exercise the type check and not the unknown-class check. In the other direction, a range item with no fields at all must decode with empty text and `0 of 0`, which extends the missing-key test beyond the smart bin.

Integers are documented as kept as written, even outside sensible values. An item with count -7 and index 12 must therefore come back as `12 of -7`, and so must one with a count above 32 bits. I send these values through the archiver as well, because a width mistake on the writing side would otherwise pass. I leave the most extreme 64-bit values alone, as they would test the library's integer storage more than this reader.

All existing expectations stay, apart from the four truncation lengths, which the full range replaces and contains. Only test code changes, and the new expectations follow from the documented behaviour of the reader and the archiver. The one inference is the count in the parent log line, which should be checked when the tests run.

@@ -86,20 +86,38 @@
         plist_dict_set_item(entry, "$class", plist_new_uid(classUid(className)));
         return add(entry);
     }
-    std::uint64_t array(const std::vector<std::uint64_t> &items)
+    std::uint64_t array(const std::vector<std::uint64_t> &items, const char *className = "NSArray")
     {
         plist_t references = plist_new_array();
         for (auto item : items)
             plist_array_append_item(references, plist_new_uid(item));
-        // Lists use the class name `NSArray`, where the worked XML example uses `NSMutableArray`.
-        return object("NSArray", {{"NS.objects", references}});
+        // Lists are `NSArray` objects unless a test asks for `NSMutableArray`, the class the
+        // worked XML example uses.
+        return object(className, {{"NS.objects", references}});
+    }
+    // An integer node that may be negative, made the way the property list class stores one.
+    static plist_t integer(std::int64_t value)
+    {
+        auto holder = TLPropertyList::newDictionary();
+        holder.setIntegerForKey("value", value);
+        return plist_copy(holder.itemForKey("value"));
+    }
+    // A range item; `expression` is an entry that the items of a series share.
+    std::uint64_t rangeItem(const char *name, std::uint64_t expression, std::uint64_t parent,
+                            std::int64_t count, std::int64_t index)
+    {
+        return object("TLBinRangeItem", {{"$0", plist_new_uid(string(name))},
+                                         {"$1", plist_new_uid(expression)},
+                                         {"$2", plist_new_uid(parent)},
+                                         {"rangeCount", integer(count)},
+                                         {"rangeCurrentIndex", integer(index)}});
     }
     // A regular bin entry added now; its children list may come later.
-    std::uint64_t regularBin(std::uint64_t children, std::uint64_t parent)
-    {
-        // Each call adds a fresh "bin" name string, then the class descriptor if it is new, then
-        // the entry itself.
-        return object("TLRegularBin", {{"$0", plist_new_uid(string("bin"))},
+    std::uint64_t regularBin(std::uint64_t children, std::uint64_t parent, const char *name = "bin")
+    {
+        // Each call adds a fresh name string, then the class descriptor if it is new, then the
+        // entry itself.
+        return object("TLRegularBin", {{"$0", plist_new_uid(string(name))},
                                        {"$1", plist_new_uid(children)},
                                        {"$2", plist_new_uid(parent)}});
     }
@@ -115,6 +133,8 @@
 
     // The finished archive; the builder is spent afterwards.
     std::string bytes(std::uint64_t root) { return archive(root).toBinary().value_or(""); }
+    // The same in XML, where the references become CF$UID dictionaries.
+    std::string XMLBytes(std::uint64_t root) { return archive(root).toXML().value_or(""); }
     TLPropertyList archive(std::uint64_t root)
     {
         auto archive = TLPropertyList::newDictionary();
@@ -150,6 +170,40 @@
     // Returns "decoded" on success, or the reader's reason on failure, so tests can search the
     // reason for a phrase.
     return nodes ? "decoded" : reason;
+}
+
+// One line per node, indented by depth; a node whose parent is not the one holding it is marked.
+void appendOutline(std::string &text, const TLNodeList &nodes, const TLBinNodePtr &holder, std::size_t depth)
+{
+    for (const auto &node : nodes) {
+        text += std::string(depth * 2, ' ') + std::string(node->className()) + " " + node->binName();
+        if (const auto item = std::dynamic_pointer_cast<TLBinRangeItem>(node))
+            text += " | " + item->rangeExpression() + " | " + std::to_string(item->rangeCurrentIndex()) + " of "
+                + std::to_string(item->rangeCount());
+        text += node->parent() == holder ? "\n" : " (wrong parent)\n";
+        appendOutline(text, *node->children(), node, depth + 1);
+    }
+}
+
+// The whole decoded tree as text, or the reader's reason on failure.
+std::string outlineOf(const std::string &bytes)
+{
+    std::string reason;
+    const auto nodes = TLKeyedUnarchiver::unarchiveObjectWithData(bytes, reason);
+    if (!nodes)
+        return reason;
+    std::string text;
+    appendOutline(text, *nodes, nullptr, 0);
+    return text;
+}
+
+// A list holding a bin that holds a bin, and so on, `depth` bins deep.
+std::uint64_t nestedBins(ArchiveBuilder &archive, int depth)
+{
+    std::uint64_t children = 0;
+    for (int level = 0; level < depth; ++level)
+        children = archive.array({archive.regularBin(children, 0)});
+    return children;
 }
 
 } // namespace
@@ -176,6 +230,45 @@
         EXPECT_EQ(item->rangeCount(), 1);
         EXPECT_EQ(item->uuid(), "6F1C2A3B-4D5E-6F70-8192-A3B4C5D6E7F8");
         EXPECT_EQ(item->parent(), bin) << "the back reference is the same object";
+        // What the archiver writes for this tree reads back as the same tree.
+        const auto rewritten = TLKeyedArchiver::archivedDataWithRootObject(*nodes);
+        ASSERT_TRUE(rewritten);
+        EXPECT_EQ(outlineOf(*rewritten), outlineOf(xml));
+    }
+}
+
+TEST(TLKeyedUnarchiverTest, BinaryAndXMLFormsGiveTheSameTree)
+{
+    const auto addSeries = [](ArchiveBuilder &archive) {
+        // The items name their bin before it exists, so its entry is reserved first.
+        const auto bin = archive.placeholder();
+        const auto expression = archive.string("Reel [1-2]");
+        const auto children = archive.array({archive.rangeItem("Reel 1", expression, bin, 2, 0),
+                                             archive.rangeItem("Reel 2", expression, bin, 2, 1)});
+        archive.set(bin, archive.regularBin(children, 0, "Reels"));
+        return archive.array({bin});
+    };
+    const std::string expected = "TLRegularBin Reels\n"
+                                 "  TLBinRangeItem Reel 1 | Reel [1-2] | 0 of 2\n"
+                                 "  TLBinRangeItem Reel 2 | Reel [1-2] | 1 of 2\n";
+    ArchiveBuilder binary;
+    EXPECT_EQ(outlineOf(binary.bytes(addSeries(binary))), expected);
+    ArchiveBuilder xml;
+    EXPECT_EQ(outlineOf(xml.XMLBytes(addSeries(xml))), expected);
+}
+
+TEST(TLKeyedUnarchiverTest, ReadsEveryFoundationListAndStringClass)
+{
+    for (const char *listClass : {"NSArray", "NSMutableArray"}) {
+        for (const char *stringClass : {"NSString", "NSMutableString"}) {
+            ArchiveBuilder archive;
+            const auto name = archive.object(stringClass, {{"NS.string", plist_new_string("Named")}});
+            const auto children = archive.array({}, listClass);
+            const auto bin = archive.object("TLRegularBin", {{"$0", plist_new_uid(name)},
+                                                             {"$1", plist_new_uid(children)}});
+            EXPECT_EQ(outlineOf(archive.bytes(archive.array({bin}, listClass))), "TLRegularBin Named\n")
+                << listClass << " " << stringClass;
+        }
     }
 }
 
@@ -194,6 +287,25 @@
     EXPECT_EQ(smart->matchType(), 0);
     EXPECT_EQ(smart->binName(), "Smart");
     EXPECT_TRUE(smart->children()->empty()) << "missing fields read as nil";
+
+    // A range item with no fields at all.
+    ArchiveBuilder bare;
+    const auto item = bare.object("TLBinRangeItem", {});
+    EXPECT_EQ(outlineOf(bare.bytes(bare.array({item}))), "TLBinRangeItem  |  | 0 of 0\n");
+}
+
+TEST(TLKeyedUnarchiverTest, RangeIntegersAreKeptAsWritten)
+{
+    const std::int64_t large = std::int64_t(1) << 40;
+    for (const std::int64_t count : {std::int64_t(-7), large}) {
+        ArchiveBuilder archive;
+        const auto item = archive.rangeItem("Odd", archive.string("Odd [1-3]"), 0, count, 12);
+        const auto nodes = TLKeyedUnarchiver::unarchiveObjectWithData(archive.bytes(archive.array({item})));
+        ASSERT_TRUE(nodes) << count;
+        const auto rewritten = TLKeyedArchiver::archivedDataWithRootObject(*nodes);
+        ASSERT_TRUE(rewritten) << count;
+        EXPECT_EQ(outlineOf(*rewritten), "TLBinRangeItem Odd | Odd [1-3] | 12 of " + std::to_string(count) + "\n");
+    }
 }
 
 TEST(TLKeyedUnarchiverTest, RefusesBrokenReferencesAndGraphs)
@@ -202,6 +314,19 @@
         ArchiveBuilder archive;
         // Reference 1000 points past the handful of entries in this archive.
         EXPECT_NE(failureOf(archive.bytes(archive.array({1000}))).find("out of range"), std::string::npos);
+    }
+    {
+        // A loop through two bins: the outer holds the inner, which holds the outer.
+        ArchiveBuilder archive;
+        const auto outer = archive.placeholder();
+        const auto inner = archive.regularBin(archive.array({outer}), 0);
+        archive.set(outer, archive.regularBin(archive.array({inner}), 0));
+        EXPECT_NE(failureOf(archive.bytes(archive.array({outer}))), "decoded") << "a loop of two bins";
+    }
+    {
+        ArchiveBuilder archive;
+        const auto bin = archive.regularBin(0, 0);
+        EXPECT_NE(failureOf(archive.bytes(archive.array({bin, bin}))), "decoded") << "twice in one list";
     }
     {
         // The bin lists itself among its own children.
@@ -242,6 +367,25 @@
     EXPECT_NE(log.find("1 parent references did not name the bin holding them"), std::string::npos) << log;
 }
 
+TEST(TLKeyedUnarchiverTest, SeveralWrongParentsAreRepairedWithOneLogLine)
+{
+    ArchiveBuilder archive;
+    const auto stranger = archive.regularBin(0, 0, "Stranger");
+    const auto children = archive.array({archive.regularBin(0, stranger, "First"),
+                                         archive.regularBin(0, stranger, "Second")});
+    const auto holder = archive.regularBin(children, 0, "Holder");
+    const std::string bytes = archive.bytes(archive.array({holder, stranger}));
+    std::string outline;
+    const std::string log = test::logOf([&] { outline = outlineOf(bytes); });
+    EXPECT_EQ(outline, "TLRegularBin Holder\n  TLRegularBin First\n  TLRegularBin Second\nTLRegularBin Stranger\n");
+    EXPECT_NE(log.find("2 parent references did not name the bin holding them"), std::string::npos) << log;
+    EXPECT_EQ(log.find("parent references"), log.rfind("parent references")) << log;
+
+    // References that agree with the tree are not worth a line.
+    const std::string quiet = test::logOf([] { outlineOf(workedExampleXML()); });
+    EXPECT_EQ(quiet.find("parent references"), std::string::npos) << quiet;
+}
+
 TEST(TLKeyedUnarchiverTest, RefusesUnknownClassesAndWrongTypes)
 {
     {
@@ -274,6 +418,15 @@
         // A string written inline where a reference is required.
         const auto bin = archive.object("TLRegularBin", {{"$0", plist_new_string("inline")}});
         EXPECT_NE(failureOf(archive.bytes(archive.array({bin}))).find("reference"), std::string::npos);
+    }
+    {
+        ArchiveBuilder archive;
+        EXPECT_NE(failureOf(archive.bytes(archive.regularBin(0, 0))), "decoded") << "a bin as the root list";
+    }
+    {
+        ArchiveBuilder archive;
+        const auto loose = archive.string("loose");
+        EXPECT_NE(failureOf(archive.bytes(archive.array({loose}))), "decoded") << "a string as a node";
     }
     EXPECT_EQ(failureOf(workedExampleXML()), "decoded");
     auto renamed = workedExampleXML();
@@ -283,12 +436,35 @@
     EXPECT_NE(failureOf(renamed), "decoded");
 }
 
+TEST(TLKeyedUnarchiverTest, AcceptsNestingUpToTheLimitAndNoDeeper)
+{
+    constexpr int limit = TLKeyedUnarchiver::maximumDepth;
+    ArchiveBuilder atLimit;
+    const auto deepest = TLKeyedUnarchiver::unarchiveObjectWithData(atLimit.bytes(nestedBins(atLimit, limit)));
+    ASSERT_TRUE(deepest);
+    int levels = 0;
+    for (TLNodeList level = *deepest; !level.empty(); level = *level.front()->children())
+        ++levels;
+    EXPECT_EQ(levels, limit);
+
+    ArchiveBuilder beyond;
+    EXPECT_NE(failureOf(beyond.bytes(nestedBins(beyond, limit + 1))).find("nested too deeply"), std::string::npos);
+
+    // The archiver keeps the same limit: it writes this tree, but not with one more bin around it.
+    const auto rewritten = TLKeyedArchiver::archivedDataWithRootObject(*deepest);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(failureOf(*rewritten), "decoded");
+    ArchiveBuilder single;
+    const auto wrapper = TLKeyedUnarchiver::unarchiveObjectWithData(single.bytes(nestedBins(single, 1)));
+    ASSERT_TRUE(wrapper);
+    ASSERT_TRUE(wrapper->front()->addChildren(*deepest));
+    EXPECT_FALSE(TLKeyedArchiver::archivedDataWithRootObject(*wrapper));
+}
+
 TEST(TLKeyedUnarchiverTest, RefusesDeepNestingAndTruncatedBytes)
 {
     ArchiveBuilder archive;
-    std::uint64_t children = 0;
-    for (int depth = 0; depth < 100000; ++depth)
-        children = archive.array({archive.regularBin(children, 0)});
+    const auto children = nestedBins(archive, 100000);
     std::string reason;
     // The property list is passed to the reader directly, without being written to bytes first.
     EXPECT_FALSE(TLKeyedUnarchiver::unarchiveObjectWithPropertyList(archive.archive(children).root(), reason));
@@ -300,8 +476,8 @@
     ASSERT_TRUE(valid);
     const auto binary = TLKeyedArchiver::archivedDataWithRootObject(*valid).value_or("");
     ASSERT_TRUE(TLKeyedUnarchiver::unarchiveObjectWithData(binary));
-    // Cuts the bytes at empty, 40 bytes, half and one short of whole; none of these may decode.
-    for (std::size_t keep : {std::size_t(0), std::size_t(40), binary.size() / 2, binary.size() - 1})
+    // Cuts the bytes at every length from empty to one short of whole; none of these may decode.
+    for (std::size_t keep = 0; keep < binary.size(); ++keep)
         EXPECT_NE(failureOf(binary.substr(0, keep)), "decoded") << keep;
     EXPECT_NE(failureOf(bytes).find("no root"), std::string::npos);
 }
